The null-argument test in the C API tests is meant to show that a null required pointer is refused before anything else happens. Today it checks only the status, the outputs, the vault's bytes and the save path. An operation that allocates memory, draws random bytes or derives a key before it refuses still passes, and so does one that leaves a file under another name beside the save path. The test should fail in these cases and say which kind of work was done, and there should be proof that such work is detectable at all.

The header promises that a null required pointer gives KESS_ERR_INVALID_ARG and that nothing else happens. NullRequiredPointerIsRefusedFirst is the check of that promise. For each call it compares the status, the out-parameters through same_outputs, the bytes of the vault, and whether a file exists at in.path. These are all traces that remain after the call, so work that leaves no trace goes unnoticed.

Take kess_vault_create with a valid password and a null out_vault, which is probably one of the calls in kNullRows. Suppose it drew its salt and ran the key derivation before it looked at out_vault, then wiped everything and returned KESS_ERR_INVALID_ARG. Under the present lines the status matches, same_outputs is true, the vault bytes are equal and no file exists, so the test passes. It should fail, because the null pointer was not refused first. A list operation that allocates its array, frees it and then refuses gets through in the same way.

The fault injection support that this file already uses can see such work. A session counts the calls of each family from zero, and a Plan whose fail_call is 0 fails nothing, so a session with a default Plan is a pure counter. I run each refused call inside such a session and expect zero calls in all five families: kAlloc, kRand, kKdf, kCipher and kSync. For the kess_vault_create example, the status still matches, but the counts for kRand and kKdf are at least 1, and the test fails with the names of those families. An operation that checks its pointers first gives zero everywhere and passes as before.

Two alternatives come to mind. Timing the calls could reveal a key derivation, but it would be fragile and would miss a small allocation. Making the first call of a family fail would show early work only if the operation then returned a different status, and it would need a run per family. Counting needs one run per null pointer and does not depend on how the operation reacts. I keep the families in a small table with a readable name for each, so that a failure says what happened, and a static_assert ties the table to fault::kFamilies so that a new family cannot be forgotten.

The session has to be narrow. Allocations made by GoogleTest or by the helpers would be counted if they fell inside it, so it starts right before row.call and stops right after it, and the status is held in a local variable until then. The Outputs object is built before the session starts. SCOPED_TRACE also builds its strings earlier, so they do not disturb the counts.

An expectation of zero has a weakness of its own: it also holds if the counters never move. I therefore want a control test that creates a vault and saves it with valid arguments in one session, and expects every family in the same table to be above zero. Going by the header, creation derives a key from a fresh random salt, and a save encrypts the entries and syncs the new file, so together the two calls should reach all five families. If creation failed, the save would receive a null vault and be refused, so the control needs no branch. Both statuses are checked after the session.

The file check has a similar gap, because it looks at in.path only. The header says that a save may leave a temporary file named "<name>.tmp-XXXXXX" beside the target. With in.path naming vault.kess, such a leftover passes file_exists today. Since nothing in the test should put a file into the temporary folder, I also require list_dir of that folder to be empty. The existing check on the path stays, as do the checks on the status, the outputs and the vault bytes.

Two comments have to follow. The one above Inputs lists how a late check shows itself and should mention counted work, and the one above the test should name the new checks. The library needs no change, because these expectations follow from what the header already promises.

@@ -58,7 +58,7 @@
 // What the operations are given where an argument is not the null one: valid
 // values (the file that open is given does not exist, which would give
 // KESS_ERR_IO), so a check that comes too late shows as a changed vault, a
-// written output, a new file or another status.
+// written output, a new file, counted work or another status.
 struct Inputs {
   // Borrowed from the test, which keeps the owning handle alive while the rows run.
   kess_vault* vault;
@@ -105,6 +105,23 @@
          memcmp(a.buffer, b.buffer, sizeof a.buffer) == 0;
 }
 
+// The kinds of work a fault session counts, with the names a failed check shows. A refused call
+// must reach none of them, even if it would clean up behind itself.
+struct WorkFamily {
+  Family family;
+  const char* name;
+};
+const WorkFamily kWorkFamilies[] = {
+    {Family::kAlloc, "allocation"},
+    {Family::kRand, "random generator"},
+    {Family::kKdf, "key derivation"},
+    {Family::kCipher, "cipher"},
+    {Family::kSync, "fsync"},
+};
+static_assert(sizeof kWorkFamilies / sizeof kWorkFamilies[0] ==
+                  fault::kFamilies,
+              "every family is listed");
+
 // Argument |index| of a call, or null when it is the one under test.
 struct Nulls {
   // Counts only the required pointers of a call, from 0. Optional pointers and plain values have
@@ -205,9 +222,28 @@
      }},
 };
 
-// Runs each row once per required pointer with just that pointer null, then checks the status and
-// that the outputs, the vault and the save path are as they were. One vault serves all calls, so a
-// change made by one row keeps failing the vault comparison in the rows after it.
+// The control for the test below: its counts of zero prove something only if the same counters move
+// when the work is done. A create and a save together reach every family.
+TEST(ExportedInterfaceFaultTest, ValidCallsAreCountedInEveryFamily) {
+  kess_test::TempDir dir;
+  const std::string path = dir.file("vault.kess");
+  kess_vault* created = nullptr;
+  fault::start(fault::Plan{});
+  const kess_status create_status = kess_vault_create("pw", &created);
+  const kess_status save_status = kess_vault_save(created, path.c_str());
+  const fault::Session session = fault::stop();
+  const kess_test::Vault vault(created);
+  EXPECT_EQ(create_status, KESS_OK);
+  EXPECT_EQ(save_status, KESS_OK);
+  for (const WorkFamily& work : kWorkFamilies) {
+    EXPECT_GT(session.calls_of(work.family), 0u) << work.name;
+  }
+}
+
+// Runs each row once per required pointer with just that pointer null, then checks the status, that
+// no counted work was done, and that the outputs, the vault and the folder of the save path are as
+// they were. One vault serves all calls, so a change made by one row keeps failing the vault
+// comparison in the rows after it.
 TEST(ExportedInterfaceTest, NullRequiredPointerIsRefusedFirst) {
   kess_test::Vault vault = kess_test::make_vault();
   ASSERT_NE(vault, nullptr);
@@ -237,10 +273,20 @@
                    std::to_string(index));
       // Made afresh for each call, so a value written by one call cannot be blamed on the next.
       Outputs out;
-      EXPECT_EQ(row.call(Nulls{index}, in, out), KESS_ERR_INVALID_ARG);
+      // The default plan fails nothing, so the session only counts. It ends before the checks,
+      // whose own allocations would be counted too.
+      fault::start(fault::Plan{});
+      const kess_status status = row.call(Nulls{index}, in, out);
+      const fault::Session session = fault::stop();
+      EXPECT_EQ(status, KESS_ERR_INVALID_ARG);
+      for (const WorkFamily& work : kWorkFamilies) {
+        EXPECT_EQ(session.calls_of(work.family), 0u) << work.name;
+      }
       EXPECT_TRUE(same_outputs(out, untouched));
       EXPECT_EQ(kess_test::vault_bytes(vault.get()), before);
       EXPECT_FALSE(kess_test::file_exists(in.path));
+      // A save's temporary file would lie beside the path, under another name.
+      EXPECT_TRUE(kess_test::list_dir(dir.path()).empty());
     }
   }
 }
